The channel table accepts wrong entries without complaint. A cell entry repeats its number in the name, the caption and the label, and a slip in one of them compiles and puts a cell's voltage under another cell's name. A row left out after the channel count is raised, a missing field, a non-positive divisor, a repeated name or series, or a cell number outside the pack also builds silently. We want the build to stop on these mistakes, with a message that says what is wrong. The present table, its order and its values must stay as they are.

The table is a constexpr `std::array` of `PlantChannel`, filled by hand. For a cell, the row gives the number four times: as the template argument, in the name, in the caption and in the label. Only the template argument decides which reading is taken, through `&cell<N>`. The other three are plain `const char *` values that `cellChannel` passes on as they come, so nothing compares them with `N`.

Suppose the row for cell 14 is typed as `cellChannel<14>("cell_14", "Cell 14", "15")`. Today this compiles, and the exporter gets the voltage of `cells[13]` under the label `cell="15"`, beside the real cell 15 with the same metric and label. With the checks, the cell comparison yields 14 instead of 0, because "15" is not the number 14, and the build stops. The uniqueness check fails as well, because two rows now share one series.

The second gap is the length of the table. `PlantChannelCount` lives in the header, and an aggregate initialiser with too few rows is legal C++. If the count goes from 25 to 26 and nobody writes the new row, entry 25 is value-initialised: its `name` is null and so is its `reading` pointer. Both the fleet samples and the trend channels walk or copy the whole table, so the first call to `value()` on that entry would go through a null function pointer. In the new code `firstIncompleteChannel` returns 25 for this case and the assertion fails. The opposite mistake, too many rows, is already a compile error.

The same check covers a row that ends too early. A missing divisor becomes 0, and `metricValue()` divides by any divisor other than 1, so the exporter would get an infinite or undefined number. I therefore require the divisor to be positive. I also require `labelName` and `labelValue` to be both present or both absent, since a label name without a value describes no usable series.

Ordinary log output is the obvious form of diagnostics, but it fits badly here. Everything that can be wrong is fixed when the file is compiled, and the table deliberately holds no state. A warning written at start-up would need somebody to read it, while a `static_assert` reaches the person who makes the slip at the moment of making it. It also adds nothing to the work of `plantChannels()`, which still just returns the reference.

A different way out is to generate the three cell texts from `N`, so that they cannot disagree. The fields are `const char *`, so this would need static character buffers built by templates, which is a lot of machinery for short literals that are easy to read and search for. It would also do nothing for missing rows or repeated names. Throwing inside `cellChannel` would stop the constant evaluation too, but the resulting error talks about a non-constant expression rather than about the cell, and it depends on exceptions being enabled.

Each table check returns a position rather than a bool. `firstIncompleteChannel` and `firstRepeatedChannel` return the index of the first bad row or `NoChannel`, and `firstWrongCell` returns the cell number or 0. The assertions compare these results with `==`, so a recent compiler will probably print both sides and so point at the row. An older compiler still gives the message text, which names the kind of mistake. For a repeat, the index belongs to the later row of the pair, which is usually the one just added.

`isNumbered` needs some care at its edges. It strips the decimal digits of the number from the end of the text and then requires the remainder to equal the prefix exactly. For "Cell 14" and 14 it strips 4 and 1 and is left with "Cell ", which matches. For "cell_14" and 4 it strips one digit and is left with "cell_1", which does not match "cell_", so a two-digit cell cannot pass as a one-digit one. `textOf` turns a null pointer into an empty view, so an incomplete row fails with the intended message instead of an obscure evaluation error inside `std::string_view`.

The cell bound comes from the array type itself, through `CellCount`. At present `cell<0>` would turn -1 into a huge `size_t` index, and `cell<16>` would read one slot past the 15 in the pack, both only at run time. The assertion inside `cell` rejects both when the function is instantiated. `firstWrongCell` uses the same constant, so it also demands that every slot of the pack has exactly one channel. That is stricter than before, but a pack that grows without its rows is just the omission worth catching.

The checks do not prove that a non-cell row picks the intended member: a row named for one voltage that reads another still passes. That remains a job for a run-time test, which should give the readings distinct values and expect `cell_1` to return `cells[0]` and `cell_15` to return `cells[14]`. The build failures themselves cannot sit in an ordinary test, so I would try each one by hand: a wrong label, a raised count and a duplicated name. The entries themselves are untouched, so the recordings and the exporter receive what they receive today.

@@ -4,12 +4,19 @@
  * the exporter's metric name, optional label and divisor. Small templates turn a member pointer or
  * a cell number into such a function, so the table holds no state and can be constexpr.
  * plantChannels() hands out this one table, and its order fixes each channel's index.
+ * Checks after the table stop the build on an incomplete, repeated or misnumbered entry.
  */
 #include "channeltable.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qeln {
 
 namespace {
+
+// The number of cell slots in the pack, taken from the array itself.
+constexpr int CellCount = int(std::tuple_size_v<decltype(BatteryPack::cells)>);
 
 // The member is a template argument, so each instantiation is its own free function whose address
 // fits PlantChannel::reading; plant<&PlantStatus::dcVoltage> reads p.dcVoltage.
@@ -30,12 +37,31 @@
 template <int Cell>
 const Reading &cell(const PlantStatus &p)
 {
+    static_assert(Cell >= 1 && Cell <= CellCount, "cell<N>: the pack has no cell of this number");
     return p.battery.cells[size_t(Cell - 1)];
 }
 
 using Q = Quantity;
 
-// A cell's channel: "cell_N", caption "Cell N", series label cell="N".
+// A table text for comparing; a missing one counts as empty.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the text is the prefix followed by the number (1 or more) in decimal, and no more.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int number)
+{
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != char('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return text == prefix;
+}
+
+// A cell's channel: "cell_N", caption "Cell N", series label cell="N". The texts are written
+// out by hand; the checks after the table compare them with N.
 template <int N>
 constexpr PlantChannel cellChannel(const char *name, const char *caption, const char *label)
 {
@@ -45,7 +71,8 @@
 }
 
 // In the order of the recordings (a channel's index is its number in a file); the exporter's
-// series are the same quantities under their metric names.
+// series are the same quantities under their metric names. The checks that follow the table
+// report a bad entry by its index here.
 constexpr std::array<PlantChannel, PlantChannelCount> Channels{{
     {"ac_voltage", "V", Q::Voltage, "AC voltage", &plant<&PlantStatus::acVoltage>,
      "qeln_ac_input_voltage_volts", nullptr, nullptr, 1},
@@ -84,6 +111,68 @@
     cellChannel<15>("cell_15", "Cell 15", "15"),
 }};
 
+constexpr int NoChannel = -1;
+
+// The first entry with a field missing; a table shorter than PlantChannelCount ends in such ones.
+constexpr int firstIncompleteChannel()
+{
+    for (size_t i = 0; i < Channels.size(); ++i) {
+        const PlantChannel &c = Channels[i];
+        if (!c.name || !c.unit || !c.caption || !c.reading || !c.metric
+            || bool(c.labelName) != bool(c.labelValue) || c.metricDivisor <= 0)
+            return int(i);
+    }
+    return NoChannel;
+}
+
+// The first entry whose name, or whose metric and label value, an earlier entry already has.
+constexpr int firstRepeatedChannel()
+{
+    for (size_t i = 0; i < Channels.size(); ++i) {
+        const PlantChannel &c = Channels[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PlantChannel &d = Channels[j];
+            if (textOf(c.name) == textOf(d.name)
+                || (textOf(c.metric) == textOf(d.metric) && textOf(c.labelValue) == textOf(d.labelValue)))
+                return int(i);
+        }
+    }
+    return NoChannel;
+}
+
+// Whether exactly one entry reads cell N, with N in its name, caption and label.
+template <int N>
+constexpr bool cellChannelAgrees()
+{
+    int found = 0;
+    for (const PlantChannel &c : Channels) {
+        if (c.reading != &cell<N>)
+            continue;
+        ++found;
+        if (!isNumbered(textOf(c.name), "cell_", N) || !isNumbered(textOf(c.caption), "Cell ", N)
+            || !isNumbered(textOf(c.labelValue), "", N))
+            return false;
+    }
+    return found == 1;
+}
+
+// The lowest cell number whose entry does not agree, or 0.
+template <int... I>
+constexpr int firstWrongCell(std::integer_sequence<int, I...>)
+{
+    int wrong = 0;
+    ((wrong = (wrong == 0 && !cellChannelAgrees<I + 1>()) ? I + 1 : wrong), ...);
+    return wrong;
+}
+
+// Written as comparisons so that a compiler that prints both sides shows which entry is meant.
+static_assert(firstIncompleteChannel() == NoChannel,
+              "plant channel table: an entry is missing or lacks a field, or its divisor is not positive");
+static_assert(firstRepeatedChannel() == NoChannel,
+              "plant channel table: an entry repeats an earlier name or exporter series");
+static_assert(firstWrongCell(std::make_integer_sequence<int, CellCount>{}) == 0,
+              "plant channel table: a cell has no single entry, or its name, caption or label has another number");
+
 } // namespace
 
 // The table has static storage, so this reference and the name pointers inside it stay valid for
